When the soak fails because resident memory grew by more than the tolerance, it says only how much was gained since operation 1. It doesn't say which of the five kinds of operation the growth came with, so whoever looks for a leak has to guess and rerun. The closing report should break the growth since operation 1 down by kind of operation. It should show whether a kind grows again and again or jumped once, and at which operation the largest jump came. The failure message should name the worst kind. The limit, the other figures and the exit status stay the same.

The soak reads the process memory with bench::Memory() at three moments: after operation 1, after operation (last + 1) / 2 and after the last one. Once the loop ends, it subtracts the first resident figure from the last. If the difference exceeds kGrowthToleranceKiB, it calls tally.Fail with "the resident memory grew by", the amount and "KiB since operation 1". That tells me a run leaked, but nothing about where.

What makes this awkward is that the loop already knows the answer at the moment it could be recorded. It takes an Operation from the back of the deck and hands it to rig.Run, then throws the kind away before it looks at the memory. With the default of 200 operations, 197 of them pass without any memory reading at all. A leak in the module test and a leak in the parameter upload therefore produce exactly the same line.

I want the process's resident size read once after every operation, and the change since the previous reading booked to the kind that has just run. These changes form a chain from the reading after operation 1 to the reading after the last operation. Added up over the kinds, they give exactly the growth that the check already computes. That holds only if both use the same readings, so the loop takes one MemoryFigures per pass and uses it both for the breakdown and for the first, middle and last points.

Operation 1 needs care. The check measures from the reading after it, so whatever operation 1 itself adds is not part of the growth. Booking it would make the breakdown disagree with the total. GrowthByKind::Note therefore uses operation 1 only as the starting size and counts from operation 2 on. A kind whose only turn was operation 1 has nothing to say, and its line is left out of the report.

A total per kind is not quite enough to act on. A real leak grows the process nearly every time its operation runs, whereas a cache filled by one rare combination of faults grows it once and never again. So I also keep how many operations of the kind left the process larger, and the largest single growth with its operation number. That number is useful because the run can be repeated from its seed, and someone can then watch that one operation.

Shrinking has to count too. The allocator may return pages after an operation, and the next operation may take them again. If I added only the increases, every kind would appear to leak and the sums would no longer match the checked growth. The total is therefore signed, and the report prints it with its sign, while the count of growing operations and the largest growth look only at positive changes.

One alternative is to read the memory before and after each rig.Run call and book the difference between the two. That doubles the readings, and anything that changes between operations would fall into a gap that belongs to no kind. Another is a separate limit for each kind that fails by itself. I don't want that: the tolerance is meant for the whole run, and a kind that grows by what another gives back is not a leak. The breakdown explains the existing check and does not add a second one.

Here is an example with six operations. Suppose the resident size is 60000 KiB after a record read as operation 1, then 60900 after a module test, 60700 after a ROM download, 60800 after a parameter upload, 60800 after a parameter download and 62300 after a second module test. The present code computes 62300 - 60000 = 2300 KiB, which is above the tolerance of 2048 KiB, and reports that amount and nothing more.

With the new code the same readings give the module test +2400 KiB over 2 operations, both of which grew it, by at most 1500 KiB at operation 6. The ROM download shows -200, the parameter upload +100 and the parameter download +0. These add up to 2300, the figure the check uses. The record read has no line, since its only turn was operation 1. The failure still begins with the same words and now goes on to name the module test with its 2400 KiB. That is more than the whole growth, which is right, because the ROM download gave some back.

The kind named in the failure is the one with the largest total. The message is built only when the growth is above a positive limit, and the kinds' totals add up to that growth, so at least one of them is positive and the message cannot blame a kind that shrank. For equal totals std::max_element picks the first kind in the enumeration, which is good enough for a hint. In a run of a single operation the first and last readings are the same, so the growth is 0, the check passes and the report prints the total line with no kinds under it.

The breakdown is evidence, not proof. Memory kept by one operation may only show up in the resident size when a later one touches new pages, so a single step can land on the wrong kind. The kinds are shuffled anew for each round, which should even this out over a long run. The extra cost is one more call to bench::Memory() for most operations, probably a short read of the kernel's figures, and it happens after rig.Run has returned, so it should not disturb the rig's own checks for threads and descriptors.

The closing report gains a section between the peak memory line and the failed checks, and the description at the top of the file has to mention it. Once the operations have run, the exit status still depends only on tally.Failures(). To pin this down I would run a short soak and check that the kinds' totals add up to the printed growth and that their counts add up to the number of operations less one. I would also run one with a single operation, where no kind should be listed, and one with a deliberate leak in one kind, which the failure should then name.

@@ -5,8 +5,9 @@
 // switched on at random on a random share of the ports each time. After every
 // operation it checks what every sound module holds, what every faulty port
 // showed, how the window ended and that no thread, descriptor or port lock was
-// left behind; at the end it prints the figures and the peak memory at the
-// first, middle and last operation.
+// left behind; at the end it prints the figures, the peak memory at the
+// first, middle and last operation, and with which kinds of operation the
+// resident memory grew.
 //
 //   soak [--modules N] [--operations N] [--seed N] [--fault-rate P]
 //
@@ -20,9 +21,11 @@
 #include "SoakTally.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace veltra;
@@ -39,6 +42,69 @@
 struct MemoryPoint {
     int operation = 0;
     bench::MemoryFigures figures;
+};
+
+// What the operations of one kind did to the resident memory.
+struct KindGrowth {
+    int operations = 0;
+    int grown = 0;        // how many of them left the process larger
+    long totalKiB = 0;    // what they gave back is taken off
+    long largestKiB = 0;  // the most that one of them added, and which it was
+    int largestAt = 0;
+};
+
+// The growth since operation 1, shared out among the kinds of operation: each
+// change from one reading to the next goes to the operation between them, so
+// that the totals add up to the growth the soak is judged by.
+class GrowthByKind {
+public:
+    // The resident memory after operation `number`; that of operation 1 is
+    // only where the growth starts from.
+    void Note(int number, Operation operation, long residentKiB)
+    {
+        if (number > 1) {
+            const long change = residentKiB - residentKiB_;
+            KindGrowth& kind = kinds_[static_cast<size_t>(operation)];
+            ++kind.operations;
+            kind.totalKiB += change;
+            if (change > 0)
+                ++kind.grown;
+            if (change > kind.largestKiB) {
+                kind.largestKiB = change;
+                kind.largestAt = number;
+            }
+        }
+        residentKiB_ = residentKiB;
+    }
+
+    const KindGrowth& Of(Operation operation) const { return kinds_[static_cast<size_t>(operation)]; }
+
+    // The kind that added the most.
+    Operation Foremost() const
+    {
+        const auto most = std::max_element(kinds_.begin(), kinds_.end(), [](const KindGrowth& a, const KindGrowth& b) {
+            return a.totalKiB < b.totalKiB;
+        });
+        return static_cast<Operation>(most - kinds_.begin());
+    }
+
+    void Print() const
+    {
+        for (int k = 0; k < kOperationKinds; ++k) {
+            const KindGrowth& kind = Of(static_cast<Operation>(k));
+            if (kind.operations == 0)
+                continue;
+            std::printf("  %-20s %+ld KiB over %d operations, %d of them grew it",
+                        OperationName(static_cast<Operation>(k)), kind.totalKiB, kind.operations, kind.grown);
+            if (kind.grown > 0)
+                std::printf(" (at most by %ld KiB, at operation %d)", kind.largestKiB, kind.largestAt);
+            std::printf("\n");
+        }
+    }
+
+private:
+    std::array<KindGrowth, kOperationKinds> kinds_{};
+    long residentKiB_ = 0;  // at the last reading
 };
 
 double MiB(long kib)
@@ -77,21 +143,29 @@
     std::vector<Operation> deck;
     const int last = options->operations;
     std::vector<MemoryPoint> memory;
+    GrowthByKind growthByKind;
     for (int number = 1; number <= last; ++number) {
         if (deck.empty()) {
             for (int kind = 0; kind < kOperationKinds; ++kind)
                 deck.push_back(static_cast<Operation>(kind));
             std::shuffle(deck.begin(), deck.end(), shuffler);
         }
-        rig.Run(number, deck.back());
+        const Operation operation = deck.back();
         deck.pop_back();
+        rig.Run(number, operation);
+        const bench::MemoryFigures figures = bench::Memory();
+        growthByKind.Note(number, operation, figures.residentKiB);
         if (number == 1 || number == (last + 1) / 2 || number == last)
-            memory.push_back({number, bench::Memory()});
+            memory.push_back({number, figures});
     }
 
     const long growth = memory.back().figures.residentKiB - memory.front().figures.residentKiB;
-    if (growth > kGrowthToleranceKiB)
-        tally.Fail(last, -1, "the resident memory grew by " + std::to_string(growth) + " KiB since operation 1");
+    if (growth > kGrowthToleranceKiB) {
+        const Operation foremost = growthByKind.Foremost();
+        tally.Fail(last, -1,
+                   "the resident memory grew by " + std::to_string(growth) + " KiB since operation 1, most with " +
+                       OperationName(foremost) + " (" + std::to_string(growthByKind.Of(foremost).totalKiB) + " KiB)");
+    }
     std::printf("\noperations run    %d (", tally.Operations());
     for (int k = 0; k < kOperationKinds; ++k)
         std::printf("%s%s %d", k == 0 ? "" : ", ", OperationName(static_cast<Operation>(k)),
@@ -111,7 +185,9 @@
     for (const MemoryPoint& point : memory)
         std::printf(" at operation %d: %.1f MiB (resident %.1f);", point.operation, MiB(point.figures.peakKiB),
                     MiB(point.figures.residentKiB));
-    std::printf("\nchecks failed     %zu\n", tally.Failures());
+    std::printf("\nresident growth   %+ld KiB since operation 1\n", growth);
+    growthByKind.Print();
+    std::printf("checks failed     %zu\n", tally.Failures());
     std::printf("seed              %llu\n", static_cast<unsigned long long>(options->seed));
     return tally.Failures() == 0 ? 0 : 1;
 }
